The tooltip tests barely cover a hover after its first move. The placement test sends one move per region, so a content that froze where it first appeared would still pass. A content that replaces a shown one is never seen to appear on the next entry, and neither a content installed late nor a region emptied by the killer is hovered again. Please cover several moves within one hover, a changed offset, these later entries, and boxes that exactly touch the screen's far edges or are taller than the screen. Existing checks should stay.

The placement test drives each region with a single OnMouseMove, compares the content's corner with the expected one, and calls OnMouseLeave. That proves where the content goes when it first appears. It says nothing about the second, third or tenth move of the same hover, although the comment on OnMouseMove in TTooltipWindow.h promises that every move places the content. An implementation that placed it only together with showing it would satisfy every row of that table.

The other tests stop early in a similar way. After a new content replaces the shown one, the test checks that the new window is hidden, leaves the region and ends. Hidden is only half of the behaviour, because a replacement that never appeared again would pass too. A player would then hover over an item and see nothing, so the next entry is the part that matters most.

The content that waits for its layer has the same gap. It is seen visible once, the region is left, and the test moves on to the lonely region. Nothing checks that a later entry shows the content again, or that it stays in the layer's child list just once. In the killer test, the last check counts and names the deletions, and no region is used afterwards.

I want one small vocabulary for these checks, because a hover has three visible signs: the region's own IsTooltipShown, the visible flag of its content, and its registration with the window manager as a mouse listener. Repeating three expectations after each step would bury the sequence of moves. HoverState therefore reads all three signs and answers "shown" or "hidden" when they agree. When they disagree, it returns a text with the three values, so a failure says which sign is wrong.

HoverState also has to cope with a region that has no content, since the killer leaves such regions behind. It treats a missing content as not visible, so an emptied region that nobody hovers over answers "hidden". I do not ask it about an emptied region during a hover, because the three signs need not agree there and I see no reason to fix that behaviour in a test.

The main addition is a separate test that makes four moves in one hover, with a content of 100 x 50 and an offset of (20, 10). The pointer (100, 100) gives the corner (120, 110), and (300, 200) gives (320, 210). If the content froze after the first move, its corner would still be (120, 110) at the second step and the new test would fail there. The present loop would accept that fault, since it leaves the region after one move.

The third move goes to (1000, 760), where the wanted corner is (1020, 770). The far edges would then be at 1120 and 820, beyond 1024 and 768, so the corner has to become (924, 718). The fourth move goes back to (400, 90) and expects (420, 100). That last step matters because a clamped position must not influence the next one, as it would if the content were shifted by the pointer's movement instead of being placed from the pointer.

The same test counts OnShow through CountingTooltip. Four moves must give one call, because OnShow belongs to the entry and not to each move. Then the region is left, the offset becomes (-110, 0), and a move to (500, 300) must put the content at (390, 300). I check the offset at the next entry only, because the header does not say whether SetOffset moves a content that is already shown.

I considered adding a list of moves to the rows of the existing table. That table mixes sizes and offsets, and each row gets its own region, so a row with several moves would make the simple rows harder to read. A separate test keeps one region and one content across the moves, which is exactly what has to be pinned down. The loop itself gains only HoverState before and after OnMouseLeave, so each row also confirms that the hover begins and ends.

The table does deserve two more rows, since its far-edge limits are tested only by boxes that pass them. A 200 x 100 box wanted at (824, 668) ends exactly at 1024 and 768 and must stay where it is, which catches a limit that is off by one. A box 900 high wanted at (310, 300) is first moved up to 768 - 900 = -132 and then raised to 0, giving (310, 0). The existing row for a box larger than the screen covers only the width.

For the replaced content I keep the check that it is hidden while the pointer is still inside, and I check it again after the region is left. The next entry then has to raise the OnShow count from 2 to 3, show the new window, and place it at the pointer (40, 30), as that region keeps the default offset of (0, 0). I leave out a further move between the replacement and the leaving, because the header does not settle whether such a move counts as an entry.

In the late-layer test, the second entry must show the content at (30, 20), and std::count over the layer's children must find it exactly once. The count guards against an installation that is repeated on each entry. After that the region knows its layer, so a content given now should become the layer's child at once and hidden, and the previous content should be deleted. This is the opposite of the region's first content, which has to wait.

After the killer's walk, I give the deep region a new content and hover over it. The header describes dropping a content as taking it out of the modal and deleting it, so the region itself should remain usable. The near region gets nothing and must stay without content, while the outside region must still show the content that it kept. Giving a refill to one emptied region is enough, since both were emptied by the same walk, and the untouched one shows that the refill goes only where it is asked for.

All of this relies on behaviour that TTooltipWindow.h describes or that follows from the same placement rule as the present table, so I expect the program to pass without any change to it. Each hover that the new lines begin is also ended with OnMouseLeave, so no region remains among the mouse listeners when its windows are deleted. The existing expectations keep their values and their order, and the new ones come after them or between them without altering what they read.

@@ -27,6 +27,20 @@
 bool Visible(const TWindow* window)
 {
     return (window->GetFlags() & kWindowVisible) != 0;
+}
+
+// How a region's hover stands, in one word. The region's own answer, the visibility of its content
+// and its place among the mouse listeners must agree; when they do not, the text gives all three.
+// A region without content counts as one whose content is not visible.
+std::string HoverState(TTooltipWindow* region)
+{
+    const bool shown = region->IsTooltipShown();
+    const bool visible = region->GetContent() && Visible(region->GetContent());
+    const bool listening = TWindowManager::GetInstance()->IsMouseListener(region);
+    if (shown == visible && visible == listening)
+        return shown ? "shown" : "hidden";
+    return "shown " + std::to_string(shown) + ", visible " + std::to_string(visible) + ", listening " +
+           std::to_string(listening);
 }
 
 // A missing child, a child of another type and a text without a layout all give "(none)", so a
@@ -54,6 +68,10 @@
         {{5, 5}, {0, -90}, 150, 80, {5, 0}},
         // Wider than the screen: the far edge first, then the near one.
         {{300, 300}, {10, 0}, 1100, 40, {0, 300}},
+        // Taller than the screen: 768 - 900 = -132 is raised to 0, and the other axis is left alone.
+        {{300, 300}, {10, 0}, 40, 900, {310, 0}},
+        // Ends exactly at 1024 and 768, which still fits.
+        {{804, 668}, {20, 0}, 200, 100, {824, 668}},
     };
     RunWindows([&](TWindowManager*) {
         TestWindow* stage = Stage();
@@ -69,8 +87,49 @@
             region->OnMouseMove(c.pointer);
             EXPECT_EQ(Corner(content), std::make_pair(c.expected.x, c.expected.y))
                 << c.pointer.x << "," << c.pointer.y;
+            EXPECT_EQ(HoverState(region), "shown");
             region->OnMouseLeave();
+            EXPECT_EQ(HoverState(region), "hidden");
         }
+    });
+}
+
+TEST_F(TooltipTest, EveryMoveOfAHoverPlacesTheContentAndTheNextEntryUsesANewOffset)
+{
+    struct Move {
+        TPoint pointer;
+        TPoint expected;
+    };
+    // A 100 x 50 content at (20, 10) from the pointer. The third move is clamped to 1024 - 100 and
+    // 768 - 50; the fourth shows that the clamped place has no effect on the one after it.
+    const Move moves[] = {
+        {{100, 100}, {120, 110}},
+        {{300, 200}, {320, 210}},
+        {{1000, 760}, {924, 718}},
+        {{400, 90}, {420, 100}},
+    };
+    RunWindows([&](TWindowManager*) {
+        auto* region = new CountingTooltip();
+        region->Resize(1024, 768);
+        Stage()->AddChild(region, true);
+        region->SetOffset(20, 10);
+        auto* content = new TestWindow("content", TRect(0, 0, 100, 50));
+        region->SetContent(content);
+        for (const Move& move : moves) {
+            region->OnMouseMove(move.pointer);
+            EXPECT_EQ(Corner(content), std::make_pair(move.expected.x, move.expected.y))
+                << move.pointer.x << "," << move.pointer.y;
+            EXPECT_EQ(HoverState(region), "shown");
+        }
+        EXPECT_EQ(region->mShows, 1) << "one entry, however many moves";
+        region->OnMouseLeave();
+        EXPECT_EQ(HoverState(region), "hidden");
+
+        region->SetOffset(-110, 0);
+        region->OnMouseMove(TPoint{500, 300});
+        EXPECT_EQ(Corner(content), std::make_pair(390, 300));
+        EXPECT_EQ(region->mShows, 2);
+        region->OnMouseLeave();
     });
 }
 
@@ -112,6 +171,16 @@
         EXPECT_EQ(WindowLog().back(), "content:Deleted");
         EXPECT_FALSE(Visible(next));
         region->OnMouseLeave();
+        EXPECT_FALSE(Visible(next));
+        EXPECT_EQ(region->mShows, 2);
+
+        // That next entry shows the new content, at the pointer as no offset is set.
+        region->OnMouseMove(TPoint{40, 30});
+        EXPECT_EQ(region->mShows, 3);
+        EXPECT_EQ(HoverState(region), "shown");
+        EXPECT_EQ(Corner(next), std::make_pair(40, 30));
+        region->OnMouseLeave();
+        EXPECT_EQ(HoverState(region), "hidden");
     });
 }
 
@@ -138,6 +207,20 @@
         EXPECT_EQ(content->GetParent(), manager->GetTopModal());
         EXPECT_TRUE(Visible(content));
         region->OnMouseLeave();
+
+        // A later entry finds the content in the layer already and must not put it there again.
+        region->OnMouseMove(TPoint{30, 20});
+        EXPECT_EQ(HoverState(region), "shown");
+        EXPECT_EQ(Corner(content), std::make_pair(30, 20));
+        const auto& children = manager->GetTopModal()->GetChildren();
+        EXPECT_EQ(std::count(children.begin(), children.end(), content), 1);
+        region->OnMouseLeave();
+        // The region knows its layer now, so a further content goes there at once.
+        auto* later = new TestWindow("later content", TRect(0, 0, 50, 20));
+        region->SetContent(later);
+        EXPECT_EQ(WindowLog().back(), "content:Deleted");
+        EXPECT_EQ(later->GetParent(), manager->GetTopModal());
+        EXPECT_FALSE(Visible(later));
 
         auto* lonely = new TTooltipWindow();
         lonely->SetContent(new TestWindow("lonely content", TRect(0, 0, 50, 20)));
@@ -202,6 +285,20 @@
         EXPECT_EQ(WindowLog().size(), 2u);
         for (const char* deleted : {"nearContent:Deleted", "deepContent:Deleted"})
             EXPECT_NE(std::find(WindowLog().begin(), WindowLog().end(), deleted), WindowLog().end()) << deleted;
+
+        // The walk empties the regions but leaves them usable: one takes a new content and shows it.
+        auto* refill = new TestWindow("refill", TRect(0, 0, 40, 20));
+        deep->SetContent(refill);
+        EXPECT_EQ(deep->GetContent(), refill);
+        EXPECT_EQ(HoverState(deep), "hidden");
+        deep->OnMouseMove(TPoint{15, 10});
+        EXPECT_EQ(HoverState(deep), "shown");
+        deep->OnMouseLeave();
+        EXPECT_EQ(near->GetContent(), nullptr);
+        // The region that the walk did not reach still shows the content it kept.
+        outside->OnMouseMove(TPoint{15, 10});
+        EXPECT_EQ(HoverState(outside), "shown");
+        outside->OnMouseLeave();
     });
 }
 
